If reading the archive folder fails partway through, `QMArchive::load` carries on with the `.qma` names it has seen so far, as if the folder held no more. Resources then go missing, or an older copy wins, with no message. Loading should fail in that case with engine exception number 7, as it does for a folder that cannot be opened, and log the system's reason.

`load` walks the folder with a `directory_iterator` and a `std::error_code`, so that failures arrive as a code and not as the library's own exception. The code is tested once, right after the iterator is constructed. Inside the loop `it.increment(code)` can fail too, for example on a read error from a disk or a network mount. The standard says that the iterator then becomes the end iterator. The condition `it != fs::directory_iterator()` is therefore false, the loop ends exactly as it does after the last entry, and nobody looks at `code`.

Take a folder with `a.qma`, `b.qma` and `c.qma`, where the step after `a.qma` fails. Today `names` holds just `a.qma`, it goes on to the sort, and nothing at this point says that two files are absent. Since an entry in `b.qma` is meant to replace its namesake in `a.qma`, the game can also get the outdated copy, which is harder to notice than a missing one. The listing order is unspecified, so which files drop out is arbitrary. With the new check the same input logs the text of the error code and throws number 7 with "Cannot read folder " and the folder name, before anything is sorted.

I test the code after the loop because that is the one place where both ways of ending meet. Using the throwing `++it` would also surface the failure, but as `std::filesystem::filesystem_error`, which the existing comment on the error code sets out to avoid. Keeping the partial list with a warning is no better, because the override order between files would no longer hold. The two folder failures now share a small helper, `failWithFolderError`, that logs and throws. The description for a folder that cannot be opened keeps its exact text.

The loop also passes `code` to `is_directory` and `is_regular_file`. A successful increment clears it, so the final check would work even with the shared variable, but a reader would have to know that. I give these two calls their own `entryCode`, so that `code` speaks for the listing alone. A dangling link named `z.qma` shows the difference: `is_regular_file` returns false and sets `entryCode`, the entry is skipped with the same warning as now, and the folder still loads if the remaining steps succeed. An empty folder leaves `code` clear and gives an empty list, not an error.

A test can easily pin down the neighbouring cases: an empty folder loads, a folder with a dangling `.qma` link still loads its good files, and a folder that does not exist throws number 7. The failing step itself is hard to provoke with ordinary files. It would probably need a substituted `readdir` that returns an error after the first entry, and the test should then expect number 7 and an archive without entries.

@@ -62,6 +62,13 @@
     bool ok() const { return base != MAP_FAILED; }
     const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(base); }
 };
+
+// For a folder that cannot be opened or read to its end. Number 7 sets it apart from a bad file.
+[[noreturn]] void failWithFolderError(const std::error_code& code, const std::string& description)
+{
+    logError("QMArchive::load", code.message());
+    OgreExt::throwEngineException(7, description, "QMArchive::load", __FILE__, __LINE__);
+}
 
 // Does not return, so a caller that still owns a descriptor has to close it first.
 [[noreturn]] void failWithSystemError(int number, const std::string& description, const char* source)
@@ -94,21 +101,26 @@
     std::error_code code;
     fs::directory_iterator it(mName.empty() ? fs::path(".") : fs::path(mName), code);
     if (code)
-    {
-        logError("QMArchive::load", code.message());
-        OgreExt::throwEngineException(7, "Cannot change folder to" + mName, "QMArchive::load", __FILE__, __LINE__);
-    }
+        failWithFolderError(code, "Cannot change folder to" + mName);
     for (; it != fs::directory_iterator(); it.increment(code))
     {
         const std::string name = it->path().filename().string();
-        if (!hasQmaExtension(name) || it->is_directory(code))
+        // Kept apart from the code of the listing: an entry that cannot be examined, such as a
+        // dangling link, is skipped and does not fail the folder.
+        std::error_code entryCode;
+        if (!hasQmaExtension(name) || it->is_directory(entryCode))
             continue;
         // Opening a pipe or a device would wait for a writer that never comes.
-        if (it->is_regular_file(code))
+        if (it->is_regular_file(entryCode))
             names.push_back(name);
         else
             logWarning("QMArchive::load", "'" + name + "' is not a regular file; skipped");
     }
+    // A failed step turns the iterator into the end iterator, so the loop ends as it does after
+    // the last entry and only the code tells the two apart. A list cut short would lose resources
+    // or let an older copy win.
+    if (code)
+        failWithFolderError(code, "Cannot read folder " + mName);
     // The listing order is unspecified, and the order decides which copy of a resource wins. After
     // sorting, an entry in b.qma replaces its namesake in a.qma. The comparison is by character
     // code, so "B.qma" comes before "a.qma".
